PlainLineV drops the line feed that ends a format, but not the carriage return of a format that ends in CR LF. Such a message comes out with a stray visible \r at its end. A CR LF that closes the format should count as the line's own ending and be left off whole, while line-ending characters that come from the arguments are still shown.

PlainLineV formats the text, looks at the last character of format, and if that is a line feed it pops one line feed off the result before PlainText escapes what remains. That is right for a format ending in "\n". For a format ending in "\r\n", only the second half of the ending goes. The carriage return is then the last character of the text, and PlainText turns it into a visible \r. The log and the console both pass on a format they were handed, so the author of a CR LF format is probably a library that writes its messages that way, and the reader sees a trace of its line convention as if it were content.

The decision has to keep resting on format and not on the formatted text. It would be simpler to strip any trailing CR and LF from the result, but that would also swallow characters that belong to a name, which the existing comment deliberately keeps visible. So I read the ending from format alone: CR LF, a line feed, or nothing. Then I remove exactly those bytes from the end of the text, provided the text really ends with them. That last check carries over the caution of the present test on text->back(). PlainText is the wrong place for this, because it receives only the finished bytes and cannot tell the format's ending from an argument's.

Take the format "loaded %s\r\n" with the argument "a.bin". Today the text loses its line feed and is shown as loaded a.bin\r, with a backslash and an r at the end. With the change, both characters go and the result is loaded a.bin. Now take "%s\n" with an argument that is "a" followed by a carriage return. The format's ending is the line feed alone, so the carriage return stays and the result is a\r, just as it is today.

A few edge cases follow from the same rule. An empty format has no ending, and the length checks keep the helper from reading before its start. A format that is only "\n" or only "\r\n" gives an empty line. A format ending in a carriage return without a line feed keeps it visible, since that is not a CR LF ending and I do not want to widen the rule to it. With "\n\n", only the last line feed is left off, as now. When nothing ends the format, the ending is empty and the text keeps its length.

A test should pin down the CR LF format with a plain argument, and the same format with an argument that itself ends in a carriage return or in CR LF, where the argument's characters must still appear as escapes. It should also cover "%s\n" with an argument ending in a carriage return, because that is the case a careless strip of the result would break. The signature stays as it is, so callers need no change; they notice only that the trailing \r is gone for CR LF formats.

@@ -40,6 +40,15 @@
 bool ReordersText(unsigned code) {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The line ending that closes format: a carriage return and a line feed, a line feed alone, or
+// nothing. A carriage return with no line feed after it is no line ending here.
+std::string_view LineEnding(const char* format) {
+    const std::size_t length = std::strlen(format);
+    if (length == 0 || format[length - 1] != '\n') return {};
+    const std::size_t ending = length > 1 && format[length - 2] == '\r' ? 2 : 1;
+    return {format + length - ending, ending};
 }
 
 } // namespace
@@ -97,11 +106,14 @@
 std::optional<std::string> PlainLineV(const char* format, va_list args) {
     std::optional<std::string> text = FormatV(format, args);
     if (!text) return text;
-    const std::size_t length = std::strlen(format);
-    // Only a line feed that ends the format is dropped: with "%s\n" and a name ending in a line
-    // feed, the format's one goes and the name's is shown as \n.
-    if (length > 0 && format[length - 1] == '\n' && !text->empty() && text->back() == '\n')
-        text->pop_back();
+    // Only the line ending of the format itself is dropped, a line feed or a carriage return and
+    // a line feed: with "%s\n" and a name ending in a line feed, the format's one goes and the
+    // name's is shown as \n. With "%s\n" and a name ending in a carriage return, the name's is
+    // shown as \r, though the two together look like one line ending.
+    const std::string_view ending = LineEnding(format);
+    if (text->size() >= ending.size() &&
+        text->compare(text->size() - ending.size(), ending.size(), ending) == 0)
+        text->resize(text->size() - ending.size());
     return PlainText(*text);
 }
 
